The argument list that builds each benchmark birth row is hard to read: the zone and summer columns are nested, oddly wrapped conditionals, and the two-way random choice is spelled out three times. Make it readable column by column, with the generated births unchanged.

The row is written by one `snprintf` call whose arguments also draw the random values. Most are plain `pick` calls, but the zone argument mixes a table lookup with `std::to_string(...).c_str()`, and the summer argument is a conditional inside a conditional, spread over three lines. The test `pick(0, 1) ? x : y` appears for yes/no, for E/W and for N/S. Matching the arguments to the format string therefore takes more effort than it should.

I give the repeated choice one local lambda, `either`, and move the zone column into another, `zone`. Generic parameters let `either` serve both the string literals, which decay to `const char*`, and the hemisphere letters, which stay `char`. The summer column then fits on one line: empty when `named` is true, otherwise `either("yes", "no")`.

The obvious alternative is to draw the zone and summer into variables ahead of `snprintf`. I avoid that because it moves those draws ahead of the date and time draws, and so changes every birth taken from the same seed. C++ leaves the order in which arguments are evaluated to the compiler, so I keep each draw inside its own argument, with the same bounds and the same number of draws. A compiler that keeps its evaluation order then produces the same text. `zone` returns a `std::string` by value, and that temporary lives until the `snprintf` call finishes, so taking `c_str()` from it is safe, just as it is for the `std::to_string` temporary today.

When `named` is true and the zone draw is 0, both forms write `Europe/Warsaw` and an empty summer field. When `named` is false, a zone draw of 5 and a summer draw of 1 give `5` and `yes` in both. A useful check is to compare the whole generated CSV before and after with the same compiler and standard library; the two should match byte for byte.

@@ -29,6 +29,12 @@
     auto pick = [&](int low, int high) {
       return std::uniform_int_distribution<int>(low, high)(random);
     };
+    // One of two values, by one draw.
+    auto either = [&](auto first, auto second) { return pick(0, 1) ? first : second; };
+    // The zone column: a zone's name, or a number of hours.
+    auto zone = [&](bool named) {
+      return named ? std::string(kZones[pick(0, 5)]) : std::to_string(pick(-12, 12));
+    };
     std::string csv = "name,date,time,zone,summer,lon,lat\n";
     char row[160];
     for (int i = 0; i < kBirths; ++i) {
@@ -36,12 +42,9 @@
       std::snprintf(row, sizeof row,
                     "n%d,%04d-%02d-%02d,%02d:%02d:%02d,%s,%s,%d%c%02d.5,%d%c%02d\n", i,
                     pick(1900, 2020), pick(1, 12), pick(1, 28), pick(0, 23), pick(0, 59),
-                    pick(0, 59), named ? kZones[pick(0, 5)] : std::to_string(pick(-12, 12)).c_str(),
-                    named        ? ""
-                    : pick(0, 1) ? "yes"
-                                 : "no",
-                    pick(0, 179), pick(0, 1) ? 'E' : 'W', pick(0, 59), pick(0, 65),
-                    pick(0, 1) ? 'N' : 'S', pick(0, 59));
+                    pick(0, 59), zone(named).c_str(), named ? "" : either("yes", "no"),
+                    pick(0, 179), either('E', 'W'), pick(0, 59),
+                    pick(0, 65), either('N', 'S'), pick(0, 59));
       csv += row;
     }
     return csv;
